The test that compares the result-by-result scan report line with the whole document's line always passes the same two error texts and always turns the all-files option on. Its one infected result carries a single threat with no action taken and an archive inspection left at its defaults. An ordinary scan with no errors and the option off is therefore never compared. Please extend the comparison to cover the option off, an empty error list, error texts and paths with line breaks and backslashes, and a result with several threats and filled-in optional details. Keep the existing combinations.

The test builds each report line twice, once through build_scan_results_json with print_json_value and once through print_scan_results_json, and expects the same bytes. Its loop varies only the results and the complete flag. The errors vector is a single constant with two texts, and the last argument of both calls is the literal true. The comparison therefore says nothing about a report with all_files off or without errors, although that is what a plain scan of a healthy folder would produce.

The empty error list matters more than it first seems. The program has a frame form of the report with an empty array in place of the results, and the streaming printer probably writes around that array. With two errors present and no results, the results array is likely to be the only empty list that depends on these inputs. With no errors there is probably a second empty array in the same line, and a printer that picks its insertion point carelessly could pick the wrong one. A case with no results and a case with two results, both without errors, cover that situation.

The results themselves are also narrow. The infected result holds exactly one threat, that threat never sets action_taken, and its archive inspection is a default ArchiveInspection with both counters at zero. A separator missing between two threats of one result, or an optional field treated differently by the two printers, would go unnoticed. I add a result named handled, copied from infected, with a second threat that sets category, severity, detected_by and action_taken, and with an inspection of TarGzip, 9 and 8. The counters differ from each other, so swapping them would show, in the same way as the seven coverage counters already do.

For the structure I prefer a small table of cases over more nested loops. Looping over the results, the error lists, complete and all_files would multiply the runs and push the two lambdas further to the right, while most of the combinations would add little. A local Case struct holding results, errors and all_files keeps each row readable. The inner loop over complete stays, so each row still runs with true and with false. The three present result lists keep the two error texts and all_files set to true, so each comparison made today is still made.

One concrete input is the row with no results, no errors and all_files false. Under the present lines the nearest run has no results but passes the two texts "/data/x: \"results\":[] Scan error" and "second", with true as the last argument. Under the new lines both printers receive an empty vector and false, and their lines must match. A second input is the handled path, which contains a real line break, a backslash and a tab. The present paths that I can compare it with contain none of these. In JSON the three characters become \n, \\ and \t, and the streamed line must carry exactly those escapes. The new error text does the same for a line break and a backslash.

One detail needs care: the document cannot be built for a time before 1970, and a default SystemTime counts from 1601. The second threat is therefore a copy of threat, which already has detected_at set to the current time, instead of a freshly constructed Threat. Both printers are given the same objects, so the threat times are identical in the two lines.

The trace message has to change too. It prints only the number of results today, and two of the new rows have the same number of results but different errors. I print the result count, the error count and all_files, which together tell the six rows apart when a comparison fails.

The expectation itself stays a plain equality between streamed and whole. I do not assert how all_files or an empty error list appears in the document, because this test is about the two printers agreeing and not about the layout of the report. The program promises that both forms give the same bytes, so the new rows should hold with the program as it stands.

@@ -57,8 +57,14 @@
 // Standard output gets the report written result by result; it must be the very line the
 // whole document gives, whatever the results and error texts hold.
 TEST(ScanReportLineTest, WrittenResultByResultItIsTheWholeDocumentsLine) {
+  using kelvanor::common::types::Action;
+  using kelvanor::common::types::ArchiveFormat;
+  using kelvanor::common::types::ArchiveInspection;
+  using kelvanor::common::types::DetectionMethod;
   using kelvanor::common::types::ScanResult;
+  using kelvanor::common::types::Severity;
   using kelvanor::common::types::Threat;
+  using kelvanor::common::types::ThreatCategory;
   // Runs a printer into a temporary file, reads back as many bytes as ftell reports, then empties
   // the generated_at value, leaving "generated_at":"".
   const auto line_of = [](auto&& print) {
@@ -91,21 +97,48 @@
   infected.threats = {threat};
   infected.is_infected = true;
   infected.archive_inspection = kelvanor::common::types::ArchiveInspection{};
+  // Two threats in one result, the second with the optional action_taken set, and an archive
+  // inspection whose fields all differ from their defaults.
+  ScanResult handled = infected;
+  handled.file_path = "/data/line\nbreak\\and\ttab.tar.gz";
+  Threat second = threat;
+  second.id = "KELV.TEST.2";
+  second.category = ThreatCategory::Trojan;
+  second.severity = Severity::Critical;
+  second.detected_by = DetectionMethod::Heuristic;
+  second.action_taken = Action::Quarantined;
+  handled.threats.push_back(second);
+  handled.archive_inspection = ArchiveInspection{ArchiveFormat::TarGzip, 9, 8};
   // The seven counters get distinct values, so swapping any two fields would change the output.
   const kelvanor_core::ScanCoverage coverage{1, 2, 3, 4, 5, 6, 7};
-  // Zero, one and three results, each run below with complete set to true and to false.
-  const std::vector<std::vector<ScanResult>> cases = {{}, {clean}, {clean, infected, clean}};
   const std::vector<std::string> errors = {"/data/x: \"results\":[] Scan error", "second"};
-  for (const auto& results : cases) {
-    SCOPED_TRACE(results.size());
+  struct Case {
+    std::vector<ScanResult> results;
+    std::vector<std::string> errors;
+    bool all_files;
+  };
+  // Each case runs below with complete set to true and to false. Without errors the report has
+  // an empty error list beside the results, which the streamed form must not mix up with them.
+  const std::vector<Case> cases = {
+      {{}, errors, true},
+      {{clean}, errors, true},
+      {{clean, infected, clean}, errors, true},
+      {{}, {}, false},
+      {{clean, handled}, {}, false},
+      {{handled, infected}, {"/data/line\nbreak: back\\slash"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.results.size() << " results, " << c.errors.size()
+                                      << " errors, all_files " << c.all_files);
     for (const bool complete : {true, false}) {
       const auto whole = line_of([&](std::FILE* f) {
-        auto document = kelvanor_core::build_scan_results_json(results, complete, errors, coverage, true);
+        auto document =
+            kelvanor_core::build_scan_results_json(c.results, complete, c.errors, coverage, c.all_files);
         EXPECT_TRUE(document.has_value());
         return kelvanor_core::print_json_value(f, *document);
       });
       const auto streamed = line_of([&](std::FILE* f) {
-        return kelvanor_core::print_scan_results_json(f, results, complete, errors, coverage, true);
+        return kelvanor_core::print_scan_results_json(f, c.results, complete, c.errors, coverage, c.all_files);
       });
       // The streamed output must match the whole document's line byte for byte.
       EXPECT_EQ(streamed, whole);
